The recipe cache repeats itself. A lookup checks whether the preference exists although the shared decoding step already covers an absent value. The same presence and shape checks on a JSON member are written separately for an entry, its recipe and its savedAt, and the five warnings each spell out their own prefix. Trimming sits in the middle of the store and needs a sorted list just to drop the oldest entries. Please simplify this so each rule is stated once and is easier to change safely. Results, eviction order, warning texts and the stored format must stay the same.

Both public calls do little work, but the same small rules appear in them several times. RecipeCache::get asks whether the preference exists, decodes it, finds the entry, checks its shape, finds the recipe and checks that shape too. RecipeCache::put decodes the same text, assigns the entry, and then builds a vector, sorts it and erases from the front before it writes. I want each rule in one place, with no change that a caller could notice.

The first repetition is the contains check at the top of get. The comment on recipeCacheObject says that it gives an empty object when nothing is stored, so get does not need its own answer for that case. Without the check, an absent preference decodes to an empty object, the fingerprint is not found in it, and get returns std::nullopt without a warning. That is the result of the early return today. The cost is one empty object, which is negligible next to parsing a real cache.

The second repetition is the member lookup. recipeCacheSavedAt checks is_object, calls find and compares with end. In get, the fingerprint and "recipe" lookups compare with end in the same way, and the is_object check on the entry guards the second lookup. I put this into recipeCacheMember, which returns a pointer to the member, or null when the value is not an object or has no such key. A pointer suits this better than a std::optional<Json>, because an optional would copy a whole recipe only to inspect it.

The checks that differ stay with their callers. savedAt has to be a string, and recipe has to be an object, so recipeCacheMember says nothing about the type of what it finds. Take an entry stored as the number 5. Today get stops at !entry->is_object() and returns std::nullopt. With the helper, entry points at 5, the lookup of "recipe" in it gives null, and get again returns std::nullopt. An entry whose "recipe" is a text still fails the is_object check on the recipe itself.

The pointers need a lifetime argument. They point into the Json held by the local cache result, which is const and lives until the end of the try block. ImportRecipe::fromJson reads through the pointer while that object is alive, and the returned recipe is a value of its own. Nothing keeps a pointer beyond the call.

The trimming is the heaviest part. It copies every savedAt and every key into pairs, sorts them stably by savedAt, computes the excess and erases that many keys. All it needs is the oldest entry, once for each entry over the limit. trimRecipeCache therefore loops while the size exceeds RecipeCache::maxEntries and erases what std::min_element finds. The sort, the pairs and the index arithmetic all disappear, and with them the include of <vector>.

Ties are the point where such a change could go wrong. std::stable_sort keeps entries with equal savedAt in the order of the object, so the first of them is erased first. std::min_element returns the first of several smallest elements, which is the same choice, and erasing from the ordered Json type leaves the remaining entries in their order. An entry without a text savedAt still compares as the empty string, so it still goes before any entry with a timestamp.

As an example, take ten stored entries fp0 to fp9 saved in that order, after which fp0 is stored again and fp10 is added. The object then has 11 entries and fp1 has the smallest savedAt. The present lines sort the 11 pairs, get an excess of 1 and erase fp1. The loop finds fp1 as the minimum, erases it and stops at 10. If a stored object holds 12 entries and the new one makes 13, the excess is 3 today, and the loop runs three times to reach the same 10.

Repeated scans do more comparisons than one sort when the excess is large, and each comparison reads two savedAt texts. In the usual case only one entry is over the limit, so there is a single pass over 11 entries. An oversized object is brought down to the limit by the next successful put, so it pays that price once. A partial sort would avoid the extra scans, but it would bring back the list of pairs and would not keep ties in order by itself.

The five warnings share the tag and the form of a call name, " failed: " and a reason. warnRecipeCacheFailed builds that text by concatenation, so "put failed: the preferences file could not be written" comes out unchanged. I avoid a format string with arg, because a reason may contain a percent sign from stored data. I also considered one wrapper for both try blocks, but get returns an optional and put returns nothing, so a template taking a lambda would be harder to read than the two catch clauses.

The header needs no change, since the helpers are local to the anonymous namespace. The existing tests already store an eleventh recipe and expect fp1 to go. Beyond that, a test should pin down a tie, with several entries lacking savedAt in an object over the limit, and check that the earliest of them are erased. It is also worth checking that a lookup with no stored preference returns std::nullopt and logs nothing, because that path now runs through the shared decoding.

@@ -13,13 +13,25 @@
 #include "platform/prefs/preferences.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quillet {
 
 namespace {
 
 constexpr QStringView kRecipeCacheTag = u"RecipeCache";
+
+// `call` is "get" or "put". Neither raises, so this line is all that tells of a failure.
+void warnRecipeCacheFailed(const QString& call, const QString& reason) {
+    log::warning(kRecipeCacheTag, call + QStringLiteral(" failed: ") + reason);
+}
+
+// The member under the key, or null when there is none or the value is not an object. It points
+// into `value` and says nothing about the member's own type.
+const Json* recipeCacheMember(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
 
 // The stored object, an empty one when nothing is stored, or why it cannot be read.
 Result<Json> recipeCacheObject(const Preferences& preferences) {
@@ -35,9 +47,21 @@
 // An entry without a text savedAt gives the empty string, which sorts before any timestamp, so
 // such an entry is the first to go when the cache is trimmed.
 std::string recipeCacheSavedAt(const Json& entry) {
-    if (!entry.is_object()) return {};
-    const auto savedAt = entry.find("savedAt");
-    return savedAt != entry.end() && savedAt->is_string() ? savedAt->get<std::string>() : std::string();
+    const Json* savedAt = recipeCacheMember(entry, "savedAt");
+    return savedAt && savedAt->is_string() ? savedAt->get<std::string>() : std::string();
+}
+
+// Erases the oldest entries until the limit is met; of equally old ones the first in the object
+// goes first. The new entry is already counted: 10 stored and 1 new make 11, so 1 is erased. A
+// stored object that was larger still is brought down to 10 in the same call.
+void trimRecipeCache(Json& cache) {
+    while (cache.size() > std::size_t(RecipeCache::maxEntries)) {
+        const auto oldest =
+            std::min_element(cache.begin(), cache.end(), [](const Json& left, const Json& right) {
+                return recipeCacheSavedAt(left) < recipeCacheSavedAt(right);
+            });
+        cache.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -48,23 +72,21 @@
 
 std::optional<ImportRecipe> RecipeCache::get(const QString& fingerprint) const {
     try {
-        if (!_preferences->contains(preferenceKey)) return std::nullopt;
         const Result<Json> cache = recipeCacheObject(*_preferences);
         if (cache.isFailure()) {
-            log::warning(kRecipeCacheTag, QStringLiteral("get failed: ") + cache.message());
+            warnRecipeCacheFailed(QStringLiteral("get"), cache.message());
             return std::nullopt;
         }
         // An entry of the wrong shape counts as not found, so the analysis asks for a new recipe
         // and a later put replaces the entry under the same key.
-        const auto entry = cache.value().find(toStd(fingerprint));
-        if (entry == cache.value().end() || !entry->is_object()) return std::nullopt;
-        const auto recipe = entry->find("recipe");
-        if (recipe == entry->end() || !recipe->is_object()) return std::nullopt;
+        const Json* entry = recipeCacheMember(cache.value(), toStd(fingerprint));
+        const Json* recipe = entry ? recipeCacheMember(*entry, "recipe") : nullptr;
+        if (!recipe || !recipe->is_object()) return std::nullopt;
         Result<ImportRecipe> parsed = ImportRecipe::fromJson(*recipe);
         if (parsed.isFailure()) return std::nullopt;
         return std::move(parsed).value();
     } catch (const std::exception& error) {
-        log::warning(kRecipeCacheTag, QStringLiteral("get failed: ") + messageOf(error));
+        warnRecipeCacheFailed(QStringLiteral("get"), messageOf(error));
         return std::nullopt;
     }
 }
@@ -73,7 +95,7 @@
     try {
         Result<Json> read = recipeCacheObject(*_preferences);
         if (read.isFailure()) {
-            log::warning(kRecipeCacheTag, QStringLiteral("put failed: ") + read.message());
+            warnRecipeCacheFailed(QStringLiteral("put"), read.message());
             return;
         }
         Json cache = std::move(read).value();
@@ -81,21 +103,12 @@
         // renews its savedAt without growing the object.
         cache[toStd(fingerprint)] = Json{{"savedAt", toStd(nowInstant().toIso8601())}, {"recipe", recipe.toJson()}};
 
-        if (cache.size() > std::size_t(maxEntries)) {
-            std::vector<std::pair<std::string, std::string>> byAge;  // (savedAt, fingerprint)
-            for (const auto& [key, entry] : cache.items()) byAge.emplace_back(recipeCacheSavedAt(entry), key);
-            std::stable_sort(byAge.begin(), byAge.end(),
-                             [](const auto& left, const auto& right) { return left.first < right.first; });
-            // The new entry is already counted: 10 stored and 1 new make 11, so 1 is erased. A
-            // stored object that was larger still is brought down to 10 in the same pass.
-            const std::size_t excess = cache.size() - std::size_t(maxEntries);
-            for (std::size_t i = 0; i < excess; ++i) cache.erase(byAge[i].second);
-        }
+        trimRecipeCache(cache);
 
         if (!_preferences->setString(preferenceKey, QString::fromUtf8(dumpJson(cache))))
-            log::warning(kRecipeCacheTag, QStringLiteral("put failed: the preferences file could not be written"));
+            warnRecipeCacheFailed(QStringLiteral("put"), QStringLiteral("the preferences file could not be written"));
     } catch (const std::exception& error) {
-        log::warning(kRecipeCacheTag, QStringLiteral("put failed: ") + messageOf(error));
+        warnRecipeCacheFailed(QStringLiteral("put"), messageOf(error));
     }
 }
 
